The cursor lifetime tests claim that each search and `Find1` releases the previous cursor without closing it, but they exercise only part of that. Among the searches, only `SearchOne` followed by `SearchTwo` is checked, and `Find1` only ever follows `Find1`. Please cover all eight search methods, a search and `Find1` replacing each other's cursor, and a search whose binding fails coming between two successful finds. A cursor leaked or closed in one of these cases would go unnoticed here today. The existing guarantees must stay checked, and the repeated `Find1` setup should be written once.

The header comment states a rule about every search and about `Find1`: the previous cursor is released, not closed, and the engine's end closes only an open cursor. The search test does not reach that far. It runs `SearchOne`, expects `{1, 1, 0}`, runs `SearchTwo`, expects `{1, 2, 0}`, then resets the engine and expects `{0, 2, 1}`. The interface has eight searches, so six of them never have their effect on the cursor counted in this test.

The three numbers in `Counts` are live, created and closes, each taken relative to the start of the test. They are enough to tell the possible mistakes apart. A leaked cursor raises live above 1, an extra recordset raises created, and a cursor closed on replacement raises closes. So I need no new counting, only more situations in which to read the same three numbers.

For the searches I loop over `kAllMethods`, which the engine fixture already provides and which begins with `SearchOne` and `SearchTwo`. The first two passes therefore make exactly the comparisons that stand there now, and the other six continue on the same engine. The variable `searches` counts the passes, so the expected value is `{1, searches, 0}` after each one and `{0, searches, 1}` after the reset. I prefer this to writing the eight calls out, because a method later added to that array is then covered here without further work.

Suppose `SearchKeywordTwo` closed the old cursor before dropping it. The present test never calls it, so it ends at `{0, 2, 1}` and passes. With the loop, `SearchKeywordTwo` is the fourth method, and the check after it sees `{1, 4, 1}` where `{1, 4, 0}` is expected. The closes count stays too high for the remaining passes, so they fail as well, but the first failure carries the right method name because the message starts with `method_name(method)`.

A single engine for all eight passes is deliberate. With a fresh engine per method, a search would have no earlier cursor to replace, and replacement is the point of the test. I keep the script `select 0;enter` for each pass. It picks the first row of the list and then presses Enter, and the present test already uses it for both of its searches. The counts should not depend on which row is picked, so I assert nothing about the pick itself.

The second gap is the mixture of calls. The `Find1` test repeats `Find1` three times and the search test has only searches, so neither shows what happens when one kind of call follows the other. If the two paths kept their cursor in different places, both tests could still pass while a search followed by a find left two cursors live. That would read `{2, 2, 0}`, and a check for `{1, 2, 0}` catches it. The new test goes from `SearchOne` to `Find1` to `SearchTwo`, so it crosses over in both directions, and it ends at `{0, 3, 1}`.

The third gap is a binding that fails in the middle of an engine's life. The check just before the `CancelUpdate` test expects `{0, 1, 0}`, because an unbound cursor is released at the engine's end without a close. It says nothing about an unbound cursor taking the place of an open one, or being replaced itself. I run a successful find, then `SearchOne` with a null source, then a second find. The expected counts are `{1, 2, 0}` after the failure, `{1, 3, 0}` after the second find and `{0, 3, 1}` at the end.

The failed search has to prove that it really failed, otherwise the middle step could pass for the wrong reason. The interface says that a search always succeeds as a call and shows the error box on failure, so the return value tells nothing. I therefore assert that exactly one `msgbox` record exists before I compare the counts. No dialog script is queued for that search, since the error box should come before any list is shown, and the scripted user answers a message box with OK by itself.

These cases call `Find1` several more times, and each call needs two allocated strings, a result variable and two frees. That sequence already stands in the `Find1` loop and again in the `CancelUpdate` test. I put it into a static member of the fixture, `find1`, which takes the engine and the source and returns the `HRESULT`. Each caller keeps its own `ASSERT_EQ` against `S_OK`, so a failure still stops that test at the line where it matters.

I considered making the assertion inside the helper. A fatal gtest assertion only leaves the function it stands in, so the test would carry on after a failed find unless every call were wrapped as well. Returning the result avoids that. It also means that the two strings are freed when `Find1` fails, whereas today the `ASSERT_EQ` returns before the `SysFreeString` calls.

The `CancelUpdate` test keeps its meaning. It still finds Oslo in the City column and still takes `before` only after that find, so its expected differences of 0 and 1 are unaffected. The `Find1` test likewise still makes three finds and compares against `{1, 3, 0}` and then `{0, 3, 1}`. I leave the value and the field fixed inside the helper, because no case here depends on what is searched for.

The header comment has to say a little more, since the tests now also pin that it does not matter which call made the previous cursor or whether that cursor was ever bound. I leave out a `Find1` with a null source. Its outcome as a call would have to be checked in the engine first, and the failed search already supplies the unbound cursor that this test needs.

@@ -1,6 +1,7 @@
 // The engine's cursor over its lifetime, counted by a recordset class that
 // wraps the real one: each search and Find1 releases the previous cursor
-// without closing it, and the engine's end closes only an open cursor.
+// without closing it, whichever of them made it and even if it was never
+// bound, and the engine's end closes only an open cursor.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
   }
   // What happened since the test began.
   Counts counts() const { return {live_() - base_.live, created_() - base_.created, closes_() - base_.closes}; }
+  // Finds Oslo in the field City of `source` with Find1.
+  static HRESULT find1(_Tessivar* engine, IUnknown* source) {
+    BSTR value = alloc_bstr(u"Oslo"), field = alloc_bstr(u"City");
+    VARIANT_BOOL r = 0;
+    const HRESULT hr = engine->Find1(&value, &field, Variant::unknown(source).get(), &r);
+    SysFreeString(value);
+    SysFreeString(field);
+    return hr;
+  }
 
   static long (*live_)();
   static long (*created_)();
@@ -58,27 +68,39 @@
   auto engine = create_engine();
   auto ds = open_source(SourceKind::memory, people());
   SearchArgs args;
-  user("select 0;enter");
-  run(engine.get(), Method::SearchOne, args, ds.get());
-  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
-  user("select 0;enter");
-  run(engine.get(), Method::SearchTwo, args, ds.get());
-  EXPECT_EQ(counts(), (Counts{1, 2, 0})) << "the first cursor is released, not closed";
+  long searches = 0;
+  for (const Method method : kAllMethods) {
+    user("select 0;enter");
+    run(engine.get(), method, args, ds.get());
+    ++searches;
+    EXPECT_EQ(counts(), (Counts{1, searches, 0})) << method_name(method) << ": a previous cursor is released, not closed";
+  }
   engine.reset();
-  EXPECT_EQ(counts(), (Counts{0, 2, 1})) << "the engine's end closes its open cursor";
+  EXPECT_EQ(counts(), (Counts{0, searches, 1})) << "the engine's end closes its open cursor";
 }
 
 TEST_F(Lifetime, EachFind1ReleasesThePreviousCursorWithoutClosingIt) {
   auto engine = create_engine();
   auto ds = open_source(SourceKind::memory, people());
   for (int i = 0; i < 3; ++i) {
-    BSTR value = alloc_bstr(u"Oslo"), field = alloc_bstr(u"City");
-    VARIANT_BOOL r = 0;
-    ASSERT_EQ(engine->Find1(&value, &field, Variant::unknown(ds.get()).get(), &r), S_OK);
-    SysFreeString(value);
-    SysFreeString(field);
+    ASSERT_EQ(find1(engine.get(), ds.get()), S_OK);
   }
   EXPECT_EQ(counts(), (Counts{1, 3, 0}));
+  engine.reset();
+  EXPECT_EQ(counts(), (Counts{0, 3, 1}));
+}
+
+TEST_F(Lifetime, SearchesAndFind1ReleaseEachOthersCursor) {
+  auto engine = create_engine();
+  auto ds = open_source(SourceKind::memory, people());
+  SearchArgs args;
+  user("select 0;enter");
+  run(engine.get(), Method::SearchOne, args, ds.get());
+  ASSERT_EQ(find1(engine.get(), ds.get()), S_OK);
+  EXPECT_EQ(counts(), (Counts{1, 2, 0})) << "Find1 releases the search's cursor";
+  user("select 0;enter");
+  run(engine.get(), Method::SearchTwo, args, ds.get());
+  EXPECT_EQ(counts(), (Counts{1, 3, 0})) << "a search releases the cursor of Find1";
   engine.reset();
   EXPECT_EQ(counts(), (Counts{0, 3, 1}));
 }
@@ -96,14 +118,24 @@
   EXPECT_EQ(counts(), (Counts{0, 1, 0})) << "an unbound cursor is released, not closed";
 }
 
+TEST_F(Lifetime, AFailedBindingReplacesTheCursorAndIsReplacedInTurn) {
+  auto engine = create_engine();
+  auto ds = open_source(SourceKind::memory, people());
+  ASSERT_EQ(find1(engine.get(), ds.get()), S_OK);
+  SearchArgs args;
+  run(engine.get(), Method::SearchOne, args, nullptr);  // binding fails: the error box
+  ASSERT_EQ(records("msgbox").size(), 1u);
+  EXPECT_EQ(counts(), (Counts{1, 2, 0})) << "the open cursor is released, not closed";
+  ASSERT_EQ(find1(engine.get(), ds.get()), S_OK);
+  EXPECT_EQ(counts(), (Counts{1, 3, 0})) << "the unbound cursor is released, not closed";
+  engine.reset();
+  EXPECT_EQ(counts(), (Counts{0, 3, 1})) << "only the last cursor is closed";
+}
+
 TEST_F(Lifetime, CancelUpdateReachesTheRecordsetOnlyWithAnEditPending) {
   auto engine = create_engine();
   auto ds = open_source(SourceKind::memory, people());
-  BSTR value = alloc_bstr(u"Oslo"), field = alloc_bstr(u"City");
-  VARIANT_BOOL r = 0;
-  ASSERT_EQ(engine->Find1(&value, &field, Variant::unknown(ds.get()).get(), &r), S_OK);
-  SysFreeString(value);
-  SysFreeString(field);
+  ASSERT_EQ(find1(engine.get(), ds.get()), S_OK);
   const long before = cancels_();
   EXPECT_EQ(engine->CancelUpdate(), S_OK);
   EXPECT_EQ(cancels_() - before, 0) << "nothing pending: no cancel is issued";
